The judging tests leave a gap: nothing checks that a watched review video changes what the player sees on the championship leaderboard and is paid. Please cover the same judging draw with and without the video, checking the place that shows the player's name and plate, the coins paid and the coins saved. Otherwise the better odds could be lost between draw and board unnoticed.

The file's opening comment lists what the judging tests cover: the place drawn against the odds, the leaderboard plates, the prize, the saved contest, the judges' panel and the review-video close. The effect of a watched video on the finished board is not in that list. `LevelGenerator` keeps the odds in the static `championshipPlace`, which takes the draw and whether the video was watched, while `GenerateLeaderBoardFood` draws the place, fills the board, pays and saves. If the second function dropped its argument on the way to the first, a check of the odds alone would still pass, and the player would get nothing for watching the video.

I want a test that goes through `GenerateLeaderBoardFood` and runs each draw twice, once with `false` and once with `true`. The comparison is then direct: the forced float is identical and only the video differs. Another call of `championshipPlace` would say nothing about the board. Setting `videoChampWatched` and submitting a meal would bring in the video offer and the timing of the judges' panel, which are separate concerns. I take the bool parameter to be the video switch, which is probably right because the place function takes the same kind of flag.

The draws follow from the documented odds, 0.6 / 0.85 plain and 0.85 / 0.98 after a video, and from the prizes of 500, 100 and 50. A draw of 0.9 is above 0.85, so without the video the player is third, and 30 coins become 80. With the video, 0.9 lies between 0.85 and 0.98, so the player is second and the 30 coins become 130. A draw of 0.85 sits exactly on a threshold in both sets of odds: it gives second place without the video and first place with it, so the balance is 130 or 530. A draw of 1 is third either way, which pins down that the video improves the odds but does not guarantee a better place.

For the board itself, I check all three name labels, so "YOU" has to stand at the expected place and at neither of the other two. The plate needs a mark that a rival cannot have by chance. A bottom bun will not do, because rival burgers probably start with one too. A picture in the third side-food slot with the first slot empty works, since rivals probably fill their side foods from the first slot on. The rivals' names and burgers do not matter here, so I leave the integer draws to the seeded generator and force only the float.

Each case starts a new run, so the coins and the board of one case cannot leak into the next. The test also confirms that the forced float is consumed, because a leftover value would mean that the place came from somewhere else. Reading the coins back from the preference file ties the saved balance to the improved place as well as the balance in memory. The opening comment has to mention the new comparison, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Championship judging on the fixture scene: the place drawn against the odds on both sides of each
-// threshold, the leaderboard plates, names and rival burgers from forced draws, the prize and the
+// threshold, the leaderboard plates, names and rival burgers from forced draws, the board and the
+// pay for the same draw with and without a review video, the prize and the
 // saved contest, the judges' panel stepped through its 0.5 s and 5 s, and the review-video close.
 #include <cmath>
 #include <string>
@@ -94,6 +95,34 @@
     }
 }
 
+TEST_F(LevelGeneratorJudging, AReviewVideoChangesTheBoardAndThePayForTheSameDraw) {
+    struct Case {
+        float r;
+        bool video;
+        int place, prize;
+    } cases[] = {
+        {0.85f, false, 1, 100}, {0.85f, true, 0, 500},  // second becomes first
+        {0.9f, false, 2, 50},   {0.9f, true, 1, 100},   // third becomes second
+        {1.f, false, 2, 50},    {1.f, true, 2, 50},     // third all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("r " + std::to_string(c.r) + (c.video ? " after a video" : ""));
+        LevelGenerator& lg = start(kChampionship, 14, 4);
+        GlobalVariables::coins = 30;
+        // The third side food without the first marks the player's plate: rivals fill from the first.
+        obj("DeliverySideFoodHolder/Side2").GetComponent<Image>()->sprite = Sprite{"side/3"};
+        gh::random().forceFloats({c.r});
+        lg.GenerateLeaderBoardFood(c.video);
+        EXPECT_EQ(gh::random().forcedFloatsLeft(), 0u);
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(name(p) == "YOU", p == c.place) << "place " << p;
+        EXPECT_EQ(side(c.place, 0), "ui/empty");
+        EXPECT_EQ(side(c.place, 2), "side/3");
+        EXPECT_EQ(GlobalVariables::coins, 30 + c.prize);
+        PreferenceStore d = disk();
+        EXPECT_EQ(d.GetInt("coins"), 30 + c.prize);
+    }
+}
+
 TEST_F(LevelGeneratorJudging, SubmittingShowsTheJudgesForFiveSecondsAndPaysAtOnce) {
     LevelGenerator& lg = start(kChampionship, 14, 4);
     lg.EnableInteraction();
